Date patterns cannot produce a twelve-hour time. A pattern such as "hh:mm AM/PM" keeps the hour on the 24-hour clock, and the letters "M" in the marker are read as date fields, so the output is garbled. Format should accept "AM/PM" and the short form "A/P" in any letter case. It should print the half that fits the time, spelled as in the pattern, and show the hours in that pattern from 1 to 12. Quoted or escaped markers stay plain text. An unquoted "A/P", which prints as "A.P" today, changes its meaning.

The loop in the QDateTime overload of Format treats any of the letters d, m, y, h, n and s as a field, whatever word it stands in. The word "AM/PM" contains two such letters. Each "M" therefore forms a run of length one and goes to dateField, while "A" and "P" are no field letters. Nothing in the loop recognises the marker as a unit, and the hour case of dateField returns t.hour() unchanged, so a twelve-hour time cannot be written at all.

For 5 March 2026, 14:05, the pattern "hh:mm AM/PM" shows the damage. The fields "hh" and "mm" give "14" and "05" correctly. The field "mm" then sets afterHour back to false, so both later "M" runs mean the month and give "3". The slash is the date separator and prints as a point, which makes the whole result "14:05 A3.P3". With "h AM/PM" the first "M" directly follows the hour, so it even becomes the minute, and the result is "14 A5.P3".

The marker has two effects. It prints one of its halves at its own position, and it changes how the hour is shown. The hour normally stands before the marker, so by the time the loop reaches "AM/PM" the hour is already in out. I therefore need to know whether the pattern has a marker before the first field is written. A short scan, hasHalfDayMarker, answers that once, and its result is passed to dateField as halfDay.

The alternative is to remember where the hour was written in out and rewrite it when the marker appears. That needs the position and run length of every hour field, and the replacement can change the length of the text, which shifts later positions. Looking ahead in the pattern is simpler and leaves the loop writing strictly from left to right. The cost is a second pass over a string that is normally a few characters long.

Both the scan and the loop have to agree on what a marker is, so they share halfDayMarker. It compares the text at one position with "AM/PM" and "A/P" without regard to case, and it returns the text as the pattern spells it. The printed half is then simply the part before or after the slash. In this way "am/pm" gives "pm" and "A/P" gives "P", without a separate table of spellings. A marker starts with "a", which is not a field letter, so a preceding run of field letters can never swallow its beginning.

The scan must skip quoted text, because a marker inside quotes is literal and must not move the hour to the other clock. It toggles quoted at each quote and ignores everything else until the next one, so an unclosed quote covers the rest of the pattern. Outside quotes a backslash skips the following character, which probably matches how the loop copies an escaped character. Consequently the pattern hh "AM/PM" still shows 14 for 14:05 and prints the quoted word as it stands.

The conversion of the hour needs care at both ends of the range. A plain remainder by 12 would show midnight and noon as 0. The expression (t.hour() + 11) % 12 + 1 gives 12 for hours 0 and 12, 1 for hour 13 and 11 for hour 23. The result still goes through padded with the run length, so "hh" keeps its leading zero and "h" does not get one. The half is chosen by t.hour() < 12, so midnight belongs to the first half and noon to the second.

With these rules, 14:05 under "hh:mm AM/PM" gives "02:05 PM". At 00:30 the pattern "h A/P" gives "0 A.P" today and will give "12 A". The marker leaves afterHour as it is, just as a separator does. In "h AM/PM mm" the "mm" therefore still means the minutes, which is what the order of the pattern suggests.

One change can surprise a caller: an unquoted "A/P" anywhere in a date pattern, even inside a longer word, becomes a marker. I accept that because free text in a pattern already has to be quoted as soon as it contains a field letter. The patterns I know of in use, such as "dd.mm.yyyy" and "hh:mm", contain no marker. For them halfDay is false, and the hour is passed to padded exactly as before. The comment at the top of the file speaks of one scan over the pattern, so it has to describe both scans now.

Tests should pin the hours 0, 1, 11, 12, 13 and 23 under "h AM/PM", because errors at midnight and noon are the likely ones. They should also cover "hh" with its leading zero, the lower-case spelling, the short form, and a marker placed before the hour. Quoted and escaped markers need a case each, where the hour stays on the 24-hour clock. Finally, "h AM/PM mm" should confirm that the minutes survive a marker between the hour and the "mm".

@@ -2,8 +2,9 @@
  * Turns numbers and dates into text by a format pattern. A number first becomes a Decimal, held as
  * strings of digits; formatDecimal picks the pattern section for its sign, and NumberPattern
  * parses that section, rounds the digits and lays them into the placeholders. Dates take another
- * path: one scan over the pattern hands each run of equal field letters to dateField, and the date
- * and time overloads both end in the QDateTime one. No state is carried from one call to the next.
+ * path: a first scan looks for a half-day marker such as "AM/PM", which sets the clock of the hours,
+ * and a second one hands each run of equal field letters to dateField. The date and time overloads
+ * both end in the QDateTime one. No state is carried from one call to the next.
  */
 #include "platform/core/Format.h"
 
@@ -264,10 +265,36 @@
   return count >= 2 ? QString::number(v).rightJustified(2, u'0') : QString::number(v);
 }
 
+// The half-day marker that starts at `at`, "AM/PM" or "A/P" in any letter case, spelled as the
+// pattern has it; empty when none starts there.
+QString halfDayMarker(const QString& pattern, qsizetype at) {
+  for (const QString& marker : {QStringLiteral("AM/PM"), QStringLiteral("A/P")}) {
+    const QString text = pattern.mid(at, marker.size());
+    if (text.compare(marker, Qt::CaseInsensitive) == 0) return text;
+  }
+  return QString();
+}
+
+// Whether a half-day marker stands outside quotes and escapes. The hour mostly comes before the
+// marker, so this has to be known before the first field is written.
+bool hasHalfDayMarker(const QString& pattern) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (c == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u'\\')
+      ++i;
+    else if (!halfDayMarker(pattern, i).isEmpty())
+      return true;
+  }
+  return false;
+}
+
 // The run length selects the form: for March, "m" gives 3, "mm" 03, "mmm" Mrz and "mmmm" März. A
 // single "y" gives the day of the year. The name tables start at Monday and January, hence the
-// minus one on Qt's numbers, which start at 1.
-QString dateField(QChar kind, qsizetype count, const QDate& d, const QTime& t, bool minute) {
+// minus one on Qt's numbers, which start at 1. With halfDay the hours run from 1 to 12.
+QString dateField(QChar kind, qsizetype count, const QDate& d, const QTime& t, bool minute, bool halfDay) {
   switch (kind.toLower().unicode()) {
     case u'd':
       if (count >= 4) return QString::fromUtf8(kDays[d.dayOfWeek() - 1]);
@@ -283,7 +310,8 @@
       if (count < 4) return padded(d.year() % 100, 2);
       return QString::number(d.year()).rightJustified(4, u'0');
     case u'h':
-      return padded(t.hour(), count);
+      // On the twelve-hour clock the hours 0 and 12 both show as 12, and 13 shows as 1.
+      return padded(halfDay ? (t.hour() + 11) % 12 + 1 : t.hour(), count);
     case u'n':
       return padded(t.minute(), count);
     case u's':
@@ -317,6 +345,7 @@
   const QDate d = value.date();
   const QTime t = value.time();
   QString out;
+  const bool halfDay = hasHalfDayMarker(pattern);
   bool afterHour = false;
   for (qsizetype i = 0; i < pattern.size();) {
     const QChar c = pattern[i];
@@ -326,9 +355,18 @@
       while (i + n < pattern.size() && pattern[i + n].toLower() == lower) ++n;
       // The flag outlasts separators and changes only with the next field, so in "dd.mm.yyyy
       // hh:mm" the first "mm" is the month and the second the minutes.
-      out += dateField(c, n, d, t, lower == u'm' && afterHour);
+      out += dateField(c, n, d, t, lower == u'm' && afterHour, halfDay);
       afterHour = lower == u'h';
       i += n;
+      continue;
+    }
+    const QString marker = halfDayMarker(pattern, i);
+    if (!marker.isEmpty()) {
+      // Like a separator, the marker leaves the flag alone: in "h AM/PM mm" the "mm" still means
+      // the minutes.
+      const qsizetype slash = marker.indexOf(u'/');
+      out += t.hour() < 12 ? marker.left(slash) : marker.mid(slash + 1);
+      i += marker.size();
       continue;
     }
     if (c == u'"') {
